When a call log comparison fails, the report shows the first call that differs and a few calls around it in each log. That is often too little: one missing call shifts everything after it, and the rest of both logs is gone once the test ends. I want to be able to set HANOI_TEST_CALL_LOGS to a folder and find there both logs of each failed comparison, complete, one call per line, ready for a diff tool. The report should name the files, or say that one could not be written. Without the variable, reports must stay as they are.

Both public comparisons, same_calls and ends_with_calls, end in compare_calls. On a mismatch it writes where the two logs differ first, calls show_around for each side, and returns the collected text as an AssertionFailure. That text is all that survives. The Calls vectors belong to the test and go with it, so whoever reads the failure has only the excerpt, which is three calls before and three after the differing one.

The excerpt is enough when one call has a wrong argument. It is not enough when a call is missing or comes twice, because every later call is then displaced and the excerpt cannot say whether the logs meet again or diverge for good. That question needs both logs in full and a diff tool. Today the way to get them is probably to change the test so that it prints them, and then to run it again.

One answer would be a longer excerpt, or the whole logs in the report. I reject both. The report is kept short on purpose, since the header describes it as an alternative to long vectors cut short, and a run of several tones makes a long log. The report's wording is also probably checked by the tests of the comparison itself, so its default form has to stay exactly as it is. Writing files only on request leaves that form alone and gives a diff tool what it needs.

The request comes through the environment, as HANOI_TEST_CALL_LOGS. An extra parameter on same_calls or ends_with_calls does not suit, because EXPECT_CALLS passes them on through EXPECT_PRED_FORMAT2, which fixes their four parameters, and because keeping logs is a choice for one session and not for one test. The file reads settings with std::getenv elsewhere, so this is nothing new in style. I avoid the FAKE_OPENAL_ prefix, since those variables are settings of the fake library and this one is read by the test process. An empty value counts as unset, so clearing the variable in a shell turns the feature off.

The right place to write is compare_calls, after the second show_around. It is reached only when the logs differ, because the success case has returned before that, and both public functions pass through it. A passing comparison therefore touches no file. Writing the log at the end of each run against the fake would keep the actual calls only. The expected ones are built by the test and exist together with the actual ones just at the comparison.

Each file needs a name that says what it is. LogSide has text, but that is the expression as the test spells it, which may hold parentheses, quotes and spaces, so it is a poor file name. I give LogSide a fourth member, part, which is "actual" or "expected" in same_calls and "actual" or "tail" in ends_with_calls. Calling the second file a tail matters, since it holds only the end of what was expected and a diff against it shows the head of the actual log as extra.

In front of the part comes the running test, taken from GoogleTest's current_test_info, and a number. Parameterised tests have slashes in their names, which would otherwise be read as folders, so they become underscores. The number counts the failed comparisons of the process for which logs are kept, so two failures in one test do not overwrite each other. Where each test runs in a process of its own, the count starts at 1 each time and the test's name keeps the files apart. A later run with the same names replaces the earlier files. Outside any test, where current_test_info gives a null pointer, the name is no_test.

I write each log from its first call, also for ends_with_calls, where the comparison starts further in. Take an actual log of 40 calls and a tail of 2 whose second call differs. Then first is 38 and at is 1, so the report names line 40 of the actual log and line 2 of the tail. With the whole log in the file, line 40 of the file is that same call. If I cut the file at first, the numbers in the report would no longer match it.

For that example in a test called Playback.TwoDiscs, with the variable unset, the report is the same before and after: the opening sentence and the two excerpts. With HANOI_TEST_CALL_LOGS=/tmp/logs, the present code ignores the variable and gives that same report. The new code adds two lines at its end, which say that the actual log is whole in /tmp/logs/Playback.TwoDiscs.1.actual.log and the tail in /tmp/logs/Playback.TwoDiscs.1.tail.log.

Failures to write must not hide the real failure. The folder is created if it is missing, with the std::error_code overload so that nothing is thrown. If it cannot be created, opening the files fails too, and the report says for each log that it could not be written and to which path. The stream is closed before its state is read, so that a full disk shows up as well. A relative folder is resolved against the working directory of the test process, so an absolute path is the safer choice.

One effect is worth knowing. A test that calls same_calls or ends_with_calls directly and expects a failure also leaves files while the variable is set, and the message it receives has the two extra lines. If such a test compares the whole message, it could fail in that session. I accept this for an explicit debugging switch, since normal runs do not set it.

A test should set the variable to a scratch folder, compare two logs that differ, and check that both files hold every call in order and that the message names them. It should also check that a second failure gets new files, that equal logs leave the folder empty, and that an unusable folder yields the could-not-be-written lines. With the variable unset, the message must be unchanged.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "audio/live_timing.hpp"
 #include "audio/playback.hpp"
@@ -32,12 +35,14 @@
 
 namespace {
 
-// One side of a comparison of call logs: the log, what the test calls it, and
-// where in it the compared calls begin.
+// One side of a comparison of call logs: the log, what the test calls it,
+// where in it the compared calls begin, and its part in the comparison, which
+// the file that it is kept in is named after.
 struct LogSide {
   const char* text;
   const Calls& calls;
   std::size_t first;
+  const char* part;
 };
 
 // The calls of `side` around its `at`-th compared call, numbered by their line
@@ -56,6 +61,60 @@
   }
 }
 
+// The folder that HANOI_TEST_CALL_LOGS names in the environment, where logs
+// that differ are kept whole; none where it is unset or empty.
+std::optional<std::filesystem::path> call_logs_folder() {
+  const char* folder = std::getenv("HANOI_TEST_CALL_LOGS");
+  if (folder == nullptr || *folder == '\0') {
+    return std::nullopt;
+  }
+  return std::filesystem::path(folder);
+}
+
+// What the files of a failed comparison are called, ahead of each one's part:
+// the running test, the slashes of a parameterised one's name replaced, and
+// the comparison's number among those whose logs this process has kept.
+std::string next_log_name() {
+  static unsigned kept = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no_test";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "." + std::to_string(++kept);
+}
+
+// Writes the whole log, a call a line, so that the lines of the file have the
+// numbers that the report gives them; false when it does not all get in.
+bool write_log(const std::filesystem::path& path, const Calls& calls) {
+  std::ofstream file(path);
+  for (const std::string& call : calls) {
+    file << call << "\n";
+  }
+  file.close();
+  return file.good();
+}
+
+// Keeps both logs of a failed comparison in the folder for them, where there
+// is one, and adds to the report where each is, or that it was not written.
+void keep_logs(std::ostream& out, const LogSide& actual, const LogSide& expected) {
+  const std::optional<std::filesystem::path> folder = call_logs_folder();
+  if (!folder) {
+    return;
+  }
+  // A folder that cannot be made shows as files that cannot be written.
+  std::error_code error;
+  std::filesystem::create_directories(*folder, error);
+  const std::string name = next_log_name();
+  for (const LogSide* side : {&actual, &expected}) {
+    const std::filesystem::path path = *folder / (name + "." + side->part + ".log");
+    const bool written = write_log(path, side->calls);
+    out << "  " << side->text << (written ? " is whole in " : " could not be written to ") << path.string()
+        << "\n";
+  }
+}
+
 ::testing::AssertionResult compare_calls(const LogSide& actual, const LogSide& expected, std::size_t count) {
   std::size_t at = 0;
   while (at < count && actual.first + at < actual.calls.size() &&
@@ -70,6 +129,7 @@
       << expected.text << ":" << expected.first + at + 1 << "\n";
   show_around(out, actual, at);
   show_around(out, expected, at);
+  keep_logs(out, actual, expected);
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -77,13 +137,14 @@
 
 ::testing::AssertionResult same_calls(const char* actual_text, const char* expected_text, const Calls& actual,
                                       const Calls& expected) {
-  return compare_calls({actual_text, actual, 0}, {expected_text, expected, 0}, expected.size());
+  return compare_calls({actual_text, actual, 0, "actual"}, {expected_text, expected, 0, "expected"},
+                       expected.size());
 }
 
 ::testing::AssertionResult ends_with_calls(const char* actual_text, const char* tail_text, const Calls& actual,
                                            const Calls& tail) {
   const std::size_t first = actual.size() > tail.size() ? actual.size() - tail.size() : 0;
-  return compare_calls({actual_text, actual, first}, {tail_text, tail, 0}, tail.size());
+  return compare_calls({actual_text, actual, first, "actual"}, {tail_text, tail, 0, "tail"}, tail.size());
 }
 
 void preload_tracer(ProcessOptions& options) {
